The KX10 mask stretch decides in two separate places whether a working sample is background, core or rim, once for full-size segmenter results and once for half-size ones. The dark bound and span of a core sample are also worked out twice, so a change to the rule can easily reach one resolution and miss the other. The full-size path also tests and whitens background one sample at a time, while the half-size path whitens it in whole chunks. I want one shared rule for both resolutions, with background whitened in chunks in both, and identical output pixels.

The stretch has two loops that make the same decision. StretchSamples reads the soft mask, the lower envelope and the upper envelope at the frame's size, and StretchBlocks reads them at half size. Each loop compares the mask level m with the soft threshold, then with 255, and treats whatever is left as rim. The comparisons agree today, but only because two pieces of code happen to say the same thing.

The core mapping has the same problem in a sharper form. Both loops compute the dark bound as std::min of the lower envelope plus 5 and 32, and both subtract that bound from the upper envelope to get the span. The numbers 5 and 32 therefore stand in two functions. Anyone tuning them has to know about both, and a mistake would show up only on frames of the resolution that was overlooked.

The loops do differ in how they handle background. StretchBlocks first tests up to 16 mask samples together and, when none of them exceeds the soft threshold, whitens the chunk with two memset calls. Its own comment says that most of a frame is background. StretchSamples has no such test, so at full size each background sample takes its own comparison and its own store of 255. That is probably the more expensive way to cross the empty platen, although I have no measurement for it.

What really distinguishes the two paths is how a decision is applied. At full size one working sample governs one output pixel. At half size it governs a 2 by 2 block, and rim blocks are collected so that the vectorized kernel can run over them together. So I want the decision and the derived bounds in one place, and the application left to each path.

I put this into a file-local function template, WalkRow, which walks one working row and takes three callables: one for a range of background samples, one for a core sample and one for a rim sample. The core callable receives a small StCore value holding the dark bound and the span, and the rim callable receives the existing StRim. Neither path then touches the mask or the envelopes itself. As templates the callables can be inlined, so there should be no indirect call per sample as there would be with std::function.

I considered one function with the block size as a parameter, but it would need branches for the second row and for the rim batch, which makes the half-size path harder to read. I also considered sending full-size rim samples through StretchRimBatch. A batch entry has one set of parameters for four samples, while at full size each sample has parameters of its own, so three of the four slots in an entry would be wasted. Calling StRim directly, as the full-size path already does, is the better fit.

New member functions would have to be declared in the class header, and nothing about this rule needs to be known outside the file. The anonymous namespace already holds the constants of this file, so StCore, WalkRow and the chunk length go there. kChunk moves up from StretchBlocks because it now belongs to the shared walk.

The order of the comparisons has to stay as it is. A level at or below nSoftFrom is background, even if it were 255. Only after that does 255 mean core, and the remaining levels are rim. The chunk test uses the strict opposite, pM[x] > nSoftFrom, so a chunk is whitened as a whole exactly when each of its samples would have been classified as background on its own.

Take a full-size row of 40 samples whose mask levels are all 0, and assume a soft threshold that is not negative. The present loop performs 40 comparisons with the threshold and 40 single stores of 255. The new walk tests samples 0 to 15, 16 to 31 and 32 to 39, and whitens each range with one memset. The 40 output bytes are 255 in both cases.

Now take a core sample with mask level 255, a lower envelope of 10 and an upper envelope of 120, with the soft threshold below 255. The present code computes l2 as 15 and passes a span of 105 to CoreSample. StCore computes nL2 as 15 and nSpan as 105 and passes the same two values on. With a lower envelope of 40 and an upper envelope of 30 the bound is 32 and the span is -2 before and after. CoreSample answers a negative span with 255, so this case needs no extra check in the walk.

In a chunk that contains some finger, single background samples still occur. The walk reports them through the same callable as a range of one sample. At half size that range becomes two bytes in each of the two rows, which are the four pixels that are set to 255 today. At full size it is one byte. If the compiler inlines the callable, the memset length is a constant there, so this should cost little more than the plain stores.

The last chunk still ends at the row width, because the end is the smaller of the chunk end and the width. This matters more now that full-size rows use it, since their width need not be a multiple of 16. The half-size example in the comment stays valid: a range from 32 to 48 whitens output pixels 64 to 95 of both rows.

Rim blocks keep their route. The rim callable fills the batch columns at index nRim and increments it, and the walk visits the blocks from left to right, so the entries are in the order they have now. The flush still happens after the whole row pair has been walked, and a row without rim blocks still skips the kernel. StRim is constructed once per block from the same mask level and envelopes, so its parameters do not change.

Tests should pin the output bytes at both resolutions. Useful cases are a width that is not a multiple of 16, a mask level equal to the soft threshold next to one that is one higher, a chunk with a single finger sample, and core samples with lower envelopes of 27 and 28, where the cap of 32 begins to bind. Any existing comparison of mask output should also pass unchanged, because no result is meant to differ.

@@ -4,7 +4,7 @@
  * then counts bright upper-envelope samples to decide whether a finger is present. Without a
  * finger the output is white; with one, Stretch maps every working sample by its soft-mask level:
  * white at or below the table's soft threshold, a core mapping at 255, and a rim mapping in
- * between.
+ * between. WalkRow makes that choice for both working resolutions.
  */
 #include "masks/IpKX10MaskR2.h"
 
@@ -20,6 +20,61 @@
 constexpr int32_t kRampRows = 25;
 // Fewer upper-envelope samples of level 15 or more than this: no finger on the platen.
 constexpr uint64_t kLeastFingerSamples = 5001;
+// Working samples that are tested together for being background.
+constexpr int32_t kChunk = 16;
+
+// The core mapping of one working sample, the counterpart of StRim.
+struct StCore
+{
+  // The dark bound is the lower envelope raised by 5 and capped at 32: 10 gives 15, and 40 gives
+  // 32. The span is the upper envelope minus that bound; CoreSample accepts a negative one.
+  StCore(int32_t l, int32_t h) : nL2(std::min(l + 5, 32)), nSpan(h - nL2) {}
+  uint8_t operator()(int32_t g, const StStretchTables& t) const
+  {
+    return CoreSample(g, nL2, nSpan, t);
+  }
+  int32_t nL2;
+  int32_t nSpan;
+};
+
+// Classifies row y of the segmenter's results at the working resolution, from left to right:
+//   white(x0, x1)   the samples x0 to x1 - 1 are background,
+//   core(x, StCore) sample x lies inside the finger,
+//   rim(x, StRim)   sample x lies between the two.
+// The callables apply the decision to the one or four frame samples that x stands for.
+template <class TWhite, class TCore, class TRim>
+void WalkRow(const ClImage& soft, const ClImage& lower, const ClImage& upper, int32_t y,
+             const StStretchTables& t, TWhite white, TCore core, TRim rim)
+{
+  const uint8_t* pM = soft.Data() + ptrdiff_t(y) * soft.LineElements();
+  const uint8_t* pL = lower.Data() + ptrdiff_t(y) * lower.LineElements();
+  const uint8_t* pH = upper.Data() + ptrdiff_t(y) * upper.LineElements();
+  const int32_t nWidth = soft.Width();
+  const int32_t nSoftFrom = t.nSoftFrom;
+  for (int32_t x0 = 0; x0 < nWidth; x0 += kChunk) {
+    // The last chunk is shorter when the width is not a multiple of 16.
+    const int32_t nEnd = std::min(x0 + kChunk, nWidth);
+    // Most of a frame is background, white in whole chunks.
+    int32_t nFinger = 0;
+    for (int32_t x = x0; x < nEnd; ++x)
+      nFinger |= int32_t(pM[x] > nSoftFrom);
+    if (nFinger == 0) {
+      white(x0, nEnd);
+      continue;
+    }
+    for (int32_t x = x0; x < nEnd; ++x) {
+      const int32_t m = pM[x];
+      // At or below the soft threshold the sample counts as background, also in a chunk with
+      // some finger.
+      if (m <= nSoftFrom)
+        white(x, x + 1);
+      else if (m == 255)
+        core(x, StCore(pL[x], pH[x]));
+      else
+        rim(x, StRim(m, pL[x], pH[x], t));
+    }
+  }
+}
 
 } // namespace
 
@@ -107,6 +162,7 @@
 void ClIpKX10MaskR2::Stretch()
 {
   // Above 250 dpi the segmenter's results are at half size: one sample per 2 by 2 block.
+  // Both ways classify through WalkRow and differ only in how they apply its decision.
   if (Soft().Width() == m_Faded.Width())
     StretchSamples();
   else
@@ -120,27 +176,15 @@
   const ClImage& upper = m_Segmenter.m_UpperEnvelope;
   ClImage& out = *m_pOutImage;
   for (int32_t y = 0; y < Soft().Height(); ++y) {
-    const uint8_t* pM = Soft().Data() + ptrdiff_t(y) * Soft().LineElements();
-    const uint8_t* pL = lower.Data() + ptrdiff_t(y) * lower.LineElements();
-    const uint8_t* pH = upper.Data() + ptrdiff_t(y) * upper.LineElements();
     const uint8_t* pG = m_Faded.Data() + ptrdiff_t(y) * m_Faded.LineElements();
     uint8_t* pOut = out.Data() + ptrdiff_t(y) * out.LineElements();
-    for (int32_t x = 0; x < Soft().Width(); ++x) {
-      const int32_t m = pM[x];
-      // At or below the soft threshold the sample counts as background.
-      if (m <= t.nSoftFrom) {
-        pOut[x] = 255;
-      } else if (m == 255) {
-        // The dark bound is the lower envelope raised by 5 and capped at 32: 10 gives 15, and 40
-        // gives 32. The span passed on is upper minus that bound.
-        const int32_t l2 = std::min(pL[x] + 5, 32);
-        pOut[x] = CoreSample(pG[x], l2, pH[x] - l2, t);
-      } else {
-        // The rim parameters are derived from the mask level and both envelopes for each sample,
-        // then applied to its grey value.
-        pOut[x] = StRim(m, pL[x], pH[x], t)(pG[x]);
-      }
-    }
+    WalkRow(
+        Soft(), lower, upper, y, t,
+        [&](int32_t x0, int32_t x1) { std::memset(pOut + x0, 255, size_t(x1 - x0)); },
+        [&](int32_t x, const StCore& core) { pOut[x] = core(pG[x], t); },
+        // Every sample has rim parameters of its own here, while the kernel's batch shares them
+        // among four samples, so they are applied directly.
+        [&](int32_t x, const StRim& rim) { pOut[x] = rim(pG[x]); });
   }
 }
 
@@ -151,7 +195,6 @@
   const ClImage& upper = m_Segmenter.m_UpperEnvelope;
   ClImage& out = *m_pOutImage;
   const int32_t nWidth = Soft().Width(), nHeight = Soft().Height();
-  const int32_t nSoftFrom = t.nSoftFrom;
   const ptrdiff_t nInStride = m_Faded.LineElements(), nOutStride = out.LineElements();
   // The rim blocks of a row pair go through the vectorized kernel together.
   const size_t nCap = size_t(nWidth);
@@ -175,47 +218,31 @@
                          pInts + 2 * nCap,
                          {pInts + 3 * nCap, pInts + 4 * nCap, pInts + 5 * nCap, pInts + 6 * nCap},
                          {pInts + 7 * nCap, pInts + 8 * nCap, pInts + 9 * nCap, pInts + 10 * nCap}};
-  constexpr int32_t kChunk = 16;
   for (int32_t by = 0; by < nHeight; ++by) {
-    const uint8_t* pM = Soft().Data() + ptrdiff_t(by) * Soft().LineElements();
-    const uint8_t* pL = lower.Data() + ptrdiff_t(by) * lower.LineElements();
-    const uint8_t* pH = upper.Data() + ptrdiff_t(by) * upper.LineElements();
     const uint8_t* pG0 = m_Faded.Data() + ptrdiff_t(2 * by) * nInStride;
     const uint8_t* pG1 = pG0 + nInStride;
     uint8_t* pOut0 = out.Data() + ptrdiff_t(2 * by) * nOutStride;
     uint8_t* pOut1 = pOut0 + nOutStride;
     // Rim blocks gather over the whole row pair and are flushed once per row.
     int32_t nRim = 0;
-    for (int32_t bx0 = 0; bx0 < nWidth; bx0 += kChunk) {
-      // The last chunk is shorter when the width is not a multiple of 16.
-      const int32_t nEnd = std::min(bx0 + kChunk, nWidth);
-      // Most of a frame is background, white in whole chunks.
-      int32_t nFinger = 0;
-      for (int32_t bx = bx0; bx < nEnd; ++bx)
-        nFinger |= int32_t(pM[bx] > nSoftFrom);
-      if (nFinger == 0) {
-        // Example: bx0 = 32 and nEnd = 48 whiten output pixels 64 to 95 of both rows.
-        std::memset(pOut0 + 2 * bx0, 255, size_t(2 * (nEnd - bx0)));
-        std::memset(pOut1 + 2 * bx0, 255, size_t(2 * (nEnd - bx0)));
-        continue;
-      }
-      for (int32_t bx = bx0; bx < nEnd; ++bx) {
-        const int32_t m = pM[bx];
-        const int32_t x = 2 * bx;
-        if (m <= nSoftFrom) {
-          // A chunk with some finger still has single background blocks, set white here.
-          pOut0[x] = pOut0[x + 1] = pOut1[x] = pOut1[x + 1] = 255;
-        } else if (m == 255) {
-          const int32_t l2 = std::min(pL[bx] + 5, 32);
+    WalkRow(
+        Soft(), lower, upper, by, t,
+        [&](int32_t bx0, int32_t bx1) {
+          // Example: bx0 = 32 and bx1 = 48 whiten output pixels 64 to 95 of both rows.
+          std::memset(pOut0 + 2 * bx0, 255, size_t(2 * (bx1 - bx0)));
+          std::memset(pOut1 + 2 * bx0, 255, size_t(2 * (bx1 - bx0)));
+        },
+        [&](int32_t bx, const StCore& core) {
           // The four samples of a block share its dark bound and span.
-          const int32_t k = pH[bx] - l2;
-          pOut0[x] = CoreSample(pG0[x], l2, k, t);
-          pOut0[x + 1] = CoreSample(pG0[x + 1], l2, k, t);
-          pOut1[x] = CoreSample(pG1[x], l2, k, t);
-          pOut1[x + 1] = CoreSample(pG1[x + 1], l2, k, t);
-        } else {
+          const int32_t x = 2 * bx;
+          pOut0[x] = core(pG0[x], t);
+          pOut0[x + 1] = core(pG0[x + 1], t);
+          pOut1[x] = core(pG1[x], t);
+          pOut1[x + 1] = core(pG1[x + 1], t);
+        },
+        [&](int32_t bx, const StRim& rim) {
           // Each block's rim parameters are computed once and shared by its four samples.
-          const StRim rim(m, pL[bx], pH[bx], t);
+          const int32_t x = 2 * bx;
           pX[nRim] = x;
           batch.pL2[nRim] = rim.nL2;
           batch.pGain[nRim] = rim.dGain;
@@ -229,9 +256,7 @@
           batch.aSamples[2][nRim] = pG1[x];
           batch.aSamples[3][nRim] = pG1[x + 1];
           ++nRim;
-        }
-      }
-    }
+        });
     if (nRim == 0)
       continue;
     // The kernel reads the first nRim entries of every column and fills aOut.
